DrawingTheSheetAgainReadsNoPictureFile is meant to show that the weapon detail sheet, drawn again from the pictures it keeps, looks the same as before for the packs a unit can fly. Today it compares the pixels only once, with whichever fuelled pack is clicked last. A wrong redraw of any other fuelled pack would therefore go unnoticed. The test should compare the sheet's pixels for every fuelled pack of the chosen unit, and confirm that the expected pack is showing at each comparison. The check that redrawing reads no picture file must stay.

The test clicks through the fuelled packs, takes a hash of the client area in `first`, starts a `DibReadLog`, holds one button while the mouse wanders, clicks through the packs again and takes a second hash in `again`. The weakness is in `everyPack`: it queues all the clicks in a single step, and the hash is taken only in the step that follows. By then the last click has decided what the sheet shows, so both hashes describe the same single pack.

Take a unit whose packs 0, 1 and 3 have fuel. The present lines click 0, 1 and 3, hash the sheet with pack 3, and later hash it with pack 3 again. If the kept pictures gave wrong pixels for pack 0 or pack 1, `first` and `again` would still agree. Because the clicks are queued together, the sheet may not even reach the screen with the earlier packs; that depends on when it paints, so I don't want the test to rest on it.

The natural remedy is to give each choice a step of its own. At the start of every step I note the pack the sheet shows and the hash of its client area, and only then click the next button. `ClientHash` flushes pending painting before it reads the pixels, so each pack is really on the screen when it is hashed. Pumping messages inside `everyPack` would be shorter, but it would run a nested message loop inside a modal step, and that could start the following step too early.

The step list is written out as an initializer, and I want to keep that form because the held-button step and the closing step stay readable in place. The test needs at least two fuelled packs, and the unit lookup probably already excludes units with four. I state that upper bound as an assertion, so three choices always cover them all. With only two packs the third choice wraps round to the first, which is harmless: the same pack is simply compared twice.

The order of the packs matters a little. The sheet probably opens with pack 0, and clicking the button that is already pressed changes nothing. Collecting the packs from 3 down to 0 puts pack 0 last, so the first click is a real change. For the example unit the order becomes 3, 1, 0, and the sheet is hashed with each of them in both rounds. For a unit with packs 0 and 2 the order is 2, 0, and each round chooses 2, 0 and 2 again.

The held button needs care too. At present it is the button of `fuelled[0]`, which is also the first one clicked afterwards. Pressing the same spot twice without the clock moving could count as a double click, and now that the hash after that first click counts, I don't want to depend on how the sheet treats one. I hold the button of `fuelled[1]` instead. It is never the pack on show at that moment, with two packs or with three, and the next click always lands on another button. Whether releasing it chooses the pack therefore makes no difference to the later comparisons.

The notes come out in a fixed order: the sheet as it opened, three after the first choices, one after the held button and three after the repeated choices, eight in all. So entry `i + 4` belongs with entry `i` for `i` from 1 to 3. I assert the count before indexing, check the pack number in both rounds so that a click that chose nothing can't pass as a match, and name the pack when the hashes differ.

The read log still opens after the first round has been drawn and closes after the last hash, so the check for an empty log covers the held button and every repeated choice. I don't assert that two packs look different from each other, because nothing here promises that. The pack numbers already show that different sheets were compared.

@@ -331,28 +331,41 @@
     rules::UnitInfoCursor unit(game.Tables());
     unit.Select(u);
     std::vector<int> fuelled;
-    for (int k = 0; k < 4; ++k)
+    // From the last pack down: the sheet opens with pack 0, so the first click changes the pack.
+    for (int k = 3; k >= 0; --k)
         if (unit.GetPackFuel(k) != 0) fuelled.push_back(k);
     ASSERT_GE(fuelled.size(), 2u);
+    ASSERT_LE(fuelled.size(), 3u);
     auto click = [&](int k) {
         const ui::Point b = At(ui::GetActiveWindow(), 428 + 40 * k + 20, 251);
         screen->Click(b.x, b.y);
     };
-    // Every pack the unit can fly: chosen, and chosen again with the mouse wandering off the
-    // button while held.
-    auto everyPack = [&] {
-        for (int k : fuelled) click(k);
+    // The pack the sheet shows and its pixels, noted at the start of every step.
+    std::vector<int> packs;
+    std::vector<uint64_t> hashes;
+    auto note = [&] {
+        packs.push_back(GetWeaponDetailPack(ui::GetActiveWindow()));
+        hashes.push_back(ClientHash(ui::GetActiveWindow()));
+    };
+    // One pack a step, so that each is drawn before the next is chosen; with two packs the
+    // third choice is the first pack again.
+    auto choose = [&](size_t n) {
+        return [&, n] {
+            note();
+            click(fuelled[n % fuelled.size()]);
+        };
     };
     std::optional<fw::DibReadLog> reads;
     std::string read;
-    uint64_t first = 0, again = 1;
     Show(u, {
-                everyPack,
+                choose(0), choose(1), choose(2),
                 [&] {
-                    first = ClientHash(ui::GetActiveWindow());
+                    note();
                     reads.emplace();
+                    // The mouse wanders off a held button: neither the shown pack's nor the
+                    // one clicked next.
                     const ui::Hwnd dlg = ui::GetActiveWindow();
-                    const ui::Point b = At(dlg, 428 + 40 * fuelled[0] + 20, 251);
+                    const ui::Point b = At(dlg, 428 + 40 * fuelled[1] + 20, 251);
                     const ui::Point away = At(dlg, 100, 20);
                     screen->MouseDown(b.x, b.y);
                     for (int i = 0; i < 3; ++i) {
@@ -361,15 +374,22 @@
                     }
                     screen->MouseUp(b.x, b.y);
                 },
-                everyPack,
+                choose(0), choose(1), choose(2),
                 [&] {
-                    again = ClientHash(ui::GetActiveWindow());
+                    note();
                     read = reads->Text();
                     reads.reset();
                     ui::SendMessage(ui::GetActiveWindow(), ui::WM_CLOSE, 0, 0);
                 },
             });
-    EXPECT_EQ(again, first);
+    // As opened, after three choices, after the held button, after the same three choices.
+    ASSERT_EQ(packs.size(), 8u);
+    for (size_t i = 1; i <= 3; ++i) {
+        const int pack = fuelled[(i - 1) % fuelled.size()];
+        EXPECT_EQ(packs[i], pack);
+        EXPECT_EQ(packs[i + 4], pack);
+        EXPECT_EQ(hashes[i + 4], hashes[i]) << "pack " << pack;
+    }
     EXPECT_EQ(read, "");
 }
 
